When a physics world is built while another world of the running engine still exists, the older one is forgotten for good. Once the newer world is destroyed, Current() builds a fresh automatic world, although the older one is still hooked into the engine and still holds its colliders. Changes to the layer collision matrix also refresh the newest world alone, even though all worlds share that matrix. Current() should hand out the older world again once the newer one is gone, and matrix changes should reach the colliders of all existing worlds, so that a temporary world can come and go safely.

The file keeps one pointer, s_Current, for the world that Current() hands out. The constructor overwrites it with `this` and keeps no record of what it pointed at before. The destructor sets it to nullptr if it still points at the world being destroyed. That is enough for one world at a time, but nothing stops a caller from building a second world while the first one exists, and the pointer has no way back to the first.

Take two worlds, A and then B, built under the same running engine. After B's constructor s_Current is B, and after B's destructor it is nullptr. The next call to Current() fails the `s_Current != nullptr` test, resets s_Auto, builds an automatic world and returns that. A still exists, and its engine token is still valid, but Current() cannot reach it. Code that asks for the current world now talks to an empty one, while the colliders registered in A stay in A.

The layer matrix has the same blind spot. IgnoreLayerCollision and ResetLayerCollisionMatrix both change a matrix shared by all worlds, and then call RefreshFilters on s_Current only. With A and B both in existence, calling IgnoreLayerCollision(3, 5, false) sets bit 5 in row 3 and bit 3 in row 5, and then configures only B's colliders again. A's bodies keep the filters from before the call until something else configures them. This matters more once A can become current again, because it would come back with stale filters, so I treat both problems as one piece of work.

The plan is to replace the single pointer with s_Worlds, a list of the existing worlds from oldest to newest. A world appends itself where the constructor now assigns s_Current, and erases itself where the destructor now clears it. The current world is then no longer stored anywhere. Current() derives it by walking the list from the newest end and returning the first world for which EngineAlive() holds.

A smaller alternative is to have each world remember the one it replaced and restore that pointer in its destructor. This breaks when worlds do not die in reverse order. If A is destroyed before B, B would restore a pointer to a dead world unless A also searched for whoever remembers it. A list handles any order of destruction with a single erase, and the matrix functions need to visit all the worlds anyway.

I keep the EngineAlive() test inside the walk instead of dropping worlds from the list when their engine goes away. A world may outlive its engine, and a world can also be built without a running engine, as the warning in the constructor says. Neither may be handed out to a new engine, and today's test on s_Current already guarantees that. In the usual case the newest world belongs to the running engine, so the walk ends at its first entry and Current() stays cheap.

The automatic world needs some care. When no world in the list fits the running engine, any s_Auto that still exists is stale, and it has to be reset before the new one is constructed, because the constructor adopts from s_Auto. That order stays as it is. The line that clears s_Current beforehand becomes unnecessary, because the stale world's destructor removes its own entry. The function can return s_Auto.get(), which is the world that has just been built.

When an explicit world takes over from the automatic one, the automatic world is reset inside the constructor, after the new world has entered the list. For a moment the list holds both, and the reset leaves only the new one. An automatic world therefore never waits underneath an explicit one, and it cannot come back after its colliders have been adopted. The comment there explains the destructor's behaviour in terms of s_Current, so it has to describe the list instead.

The order of the statics matters at process exit. If s_Auto still owns a world then, its destructor erases an entry from s_Worlds, so the vector has to outlive it. Objects in one source file are destroyed in reverse order of definition, which means s_Worlds must be defined before s_Auto. I put that in a comment, because swapping the two lines would look harmless. The erase itself can be std::erase from the vector header, as the project's headers already rely on C++20.

Refreshing all worlds also touches worlds whose engine has gone. I expect those to have no registered colliders left, since colliders probably unregister as the engine tears its objects down, but that is worth checking. Where only one world exists, the loop makes the same single RefreshFilters call as before. That is probably the normal case for player_factory.cpp, which sets up layer pairs through IgnoreLayerCollision. The matrix values and the public signatures do not change.

I deliberately leave one thing alone: the colliders of the destroyed world do not move to the older one. Adoption exists for the automatic world, which nobody asked for explicitly. Merging the contents of a temporary world into the one beneath it would surprise whoever built it to keep things separate. Only the role of being current goes back.

A test should build A and B under one engine, check that Current() returns B, destroy B and expect A. A second case should destroy A first and expect B to remain current. A third should change a layer pair while B is current, and then check that a simulated body in A obeys the new setting after a step. Finally, a world left over from a destroyed engine must not be returned under a new engine, where an automatic world is still expected.

@@ -1,10 +1,12 @@
 /*
  * Builds, installs and tears down the physics world, and holds the settings that shape it: gravity
  * and the matrix of which layers collide. A world made while an engine runs hooks its step into
- * the engine's physics phase and becomes the one that Current() hands out. Current() makes a world
- * on demand when none fits the running engine; a world built later takes over the colliders and
- * groups of that automatic one. The layer matrix is static, so it outlives each world, and a
- * change to it reaches bodies only once they are configured again.
+ * the engine's physics phase and becomes the one that Current() hands out. An older world of the
+ * same engine stays in existence behind it, and is handed out again once the newer one is
+ * destroyed. Current() makes a world on demand when none fits the running engine; a world built
+ * later takes over the colliders and groups of that automatic one. The layer matrix is static, so
+ * it outlives each world. A change to it reaches bodies only once they are configured again, which
+ * is done for every world in existence, not just the current one.
  */
 #include "engine/physics/physics_world.h"
 
@@ -62,7 +64,11 @@
   for (auto& body : pile) world.removeRigidBody(body.get());
 }
 
-PhysicsWorld* s_Current = nullptr;
+// Every world in existence, oldest first. The current one is the newest whose engine is running,
+// so destroying it uncovers the one before it, in whatever order the worlds go.
+// Defined before s_Auto, and so destroyed after it: an automatic world that lives until the
+// process exits still takes itself out of this list.
+std::vector<PhysicsWorld*> s_Worlds;
 std::unique_ptr<PhysicsWorld> s_Auto;
 
 }  // namespace
@@ -101,13 +107,15 @@
   } else {
     Log::Warning("physics: world created without a running engine; it will not step");
   }
-  s_Current = this;
+  // The newest world is the current one; an older one waits behind it until this one goes.
+  s_Worlds.push_back(this);
   // Colliders enabled before the app installed its world move over, so none is left behind in
   // a world nobody queries.
   if (s_Auto) {
     // The lists are copied so the loops hold even if registering edits the originals. Whatever the
     // old world still lists when it is reset gets its m_World cleared by the destructor. That
-    // destructor leaves s_Current alone, since it already points here.
+    // destructor takes only the old world out of s_Worlds, so this one stays the newest and the
+    // automatic one never comes back from behind it.
     const std::vector<Collider*> adopted = s_Auto->m_Impl->registered;
     std::vector<detail::GroupBody*> groups = s_Auto->m_Impl->groups;
     for (Collider* c : adopted) Register(*c);
@@ -142,20 +150,26 @@
     impl.engine->RemovePhaseHook(impl.hook);
     impl.engine->registry().Unregister(&impl.token);
   }
-  if (s_Current == this) s_Current = nullptr;
+  // If this was the current world, the newest one left for the running engine now takes its place.
+  // The colliders let go above do not move there; they stay out of physics.
+  std::erase(s_Worlds, this);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
   Engine* engine = Engine::Current();
   if (engine == nullptr) return nullptr;
-  if (s_Current != nullptr && s_Current->m_Impl->EngineAlive()) return s_Current;
-  if (s_Auto && s_Auto.get() == s_Current) s_Current = nullptr;
-  // The stale automatic world goes first: the constructor adopts from s_Auto, and would otherwise
-  // pull colliders out of a dead engine's world. The constructor also sets s_Current, which is
-  // what gets returned.
+  // Worlds of an engine that is gone, or made without one, may still be listed and are passed
+  // over. Normally the newest world fits, and the search ends at once.
+  for (auto it = s_Worlds.rbegin(); it != s_Worlds.rend(); ++it) {
+    PhysicsWorld* world = *it;
+    if (world->m_Impl->EngineAlive()) return world;
+  }
+  // An automatic world that is still here was passed over above, so it is stale. It goes first:
+  // the constructor adopts from s_Auto, and would otherwise pull colliders out of a dead engine's
+  // world. Its destructor takes it out of s_Worlds, and the constructor lists the new one.
   s_Auto.reset();
   s_Auto = std::make_unique<PhysicsWorld>();
-  return s_Current;
+  return s_Auto.get();
 }
 
 void PhysicsWorld::RefreshFilters() {
@@ -209,7 +223,9 @@
     matrix[layerA] |= bitB;
     matrix[layerB] |= bitA;
   }
-  if (s_Current != nullptr) s_Current->RefreshFilters();
+  // Every world shares the matrix, and one behind the current world may still be stepping or be
+  // handed out again later, so none may keep filters made from the old rows.
+  for (PhysicsWorld* world : s_Worlds) world->RefreshFilters();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -228,7 +244,8 @@
 
 void PhysicsWorld::ResetLayerCollisionMatrix() {
   CollisionMatrix().fill(Layers::kEverything);
-  if (s_Current != nullptr) s_Current->RefreshFilters();
+  // As in IgnoreLayerCollision, the worlds behind the current one follow too.
+  for (PhysicsWorld* world : s_Worlds) world->RefreshFilters();
 }
 
 }  // namespace engine
